When a key step in the variable item list tests fails, the report says too little. If a bench command does not lead to the awaited state, the failure points into the shared waiting helper. It gives only the command text, although the routing test uses both "encoder +1" and "button back click" twice. A refused command is still waited on for two seconds and reported twice, and later steps run on a broken state. Failures of pressed keys and bench steps should say which step failed and where the list stood, and the routing scenario should stop at its first failed step.

The helper `act` sends a bench command, polls `done` and then checks it with `EXPECT_TRUE(done()) << line`. That assertion sits inside `act`, so the source line in a failure is always the helper's own, and the only clue to the step is the command text. In the routing scenario that text is ambiguous. "encoder +1" is sent once to move the focus and once to step the value, and "button back click" is sent once to leave edit mode and once to reach the layer's callback. Neither the awaited condition nor the list's state appears in the message.

A second weakness is what happens when the bench refuses a command. `EXPECT_EQ(gui_board::bench(line), "ok")` records the failure, but `act` carries on. It polls up to 200 times with 10 ms between the checks, for a state that nothing is going to produce, and then records a second failure for the same cause. Control then returns to the scenario, which sends the next command to a list that is in the wrong state. The first real cause ends up among the failures that follow from it.

`press` has a milder form of the same problem. It returns a bare bool from `widget_input`, so an assertion on it can only say that the result was false or true. It does not say whether the list was editing at that moment, or which item had the focus, and those are the two facts that decide how the list treats Up, Down and Back.

I have both helpers return `testing::AssertionResult`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` wherever a bool does, and it carries a message that GoogleTest prints only on failure, so the assertions on `press` need no rewriting. Because `act` no longer asserts anything itself, the assertion moves to the call. The reported source line is then that of the step, and the printed expression includes the lambda with the awaited condition. The alternative is an extra argument that describes each condition in words, but that would repeat what the macro already prints and could drift away from the code.

The state text comes from one small function, `describe`, which reads the group's `focus_idx` and the `edited` editor. I use the index rather than the focused item's label because the index is a plain field that is defined even when nothing is focused, in which case it is -1. The editor is null outside edit mode, so that case returns early with "not editing" and the editor's text is never read through a null pointer. For the key I use `input_get_key_name`, which halts on an unknown value. The keys passed to `press` are ordinary members of `InputKey`, so that is safe here.

Take the first routing step and suppose the focus stays on index 0. Today the failure shows `done()` as false together with "encoder +1", at a line inside `act`. Afterwards it shows the call comparing the focused object with `&rounds->base`, and its message starts with `"encoder +1": not reached within 2 s; focus index 0, not editing`, followed by the value of Rounds and the number of Back presses passed on. If the bench answers "error" instead, today there are two failures and a full wait, while afterwards there is one failure that quotes the answer and no polling.

The steps in the routing scenario depend on one another, so I use `ASSERT_TRUE` for them. The scenario lambda returns void, which is what a fatal assertion needs. Returning early ends the scenario, and the child process then reports the recorded failure through its exit code. The state is read under the GUI lock, as the conditions on the list already are. The `locked` helper therefore has to pass on any result type, not just bool, because the describing lambda returns a string.

The awaited conditions, the 2 s limit and the check that the first Back is consumed all stay as they are, so a run that passes today still passes. I see no need for a test of the messages themselves. What matters is that a refused command and an unreached state both still fail, and both paths return `AssertionFailure`.

@@ -22,9 +22,21 @@
 std::string text(VarItem* item) { return lv_label_get_text(item->editor->text); }
 bool disabled(lv_obj_t* arrow) { return lv_obj_has_state(arrow, LV_STATE_DISABLED); }
 
-bool press(VarItemList* list, InputKey key) {
+// Where the list stands, for failure messages: the focus index (-1: none) and the edited text.
+std::string describe(VarItemList* list) {
+    const std::string focus = "focus index " + std::to_string(list->group->focus_idx);
+    if (list->edited == nullptr) {
+        return focus + ", not editing";
+    }
+    return focus + ", editing \"" + lv_label_get_text(list->edited->text) + "\"";
+}
+
+// True when the list consumed the key; the message names the key and the list's state after it.
+testing::AssertionResult press(VarItemList* list, InputKey key) {
     const InputEvent e{key, InputTypeShort, 0, 1};
-    return widget_input(var_item_list_get_base(list), &e);
+    const bool consumed = widget_input(var_item_list_get_base(list), &e);
+    return (consumed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << input_get_key_name(key) << (consumed ? " consumed; " : " passed on; ") << describe(list);
 }
 
 std::vector<int32_t> changes;
@@ -217,14 +229,21 @@
     return false;
 }
 
-// Acts on the board's controls through the bench and waits until `done` holds (at most 2 s).
-template <typename Done>
-void act(const char* line, Done done) {
-    EXPECT_EQ(gui_board::bench(line), "ok") << line;
+// Acts on the board's controls through the bench and waits until `done` holds (at most 2 s). A
+// refused command fails at once, with its answer; a wait in vain fails with the text of `state`.
+template <typename Done, typename State>
+testing::AssertionResult act(const char* line, Done done, State state) {
+    const std::string answer = gui_board::bench(line);
+    if (answer != "ok") {
+        return testing::AssertionFailure() << '"' << line << "\" answered \"" << answer << '"';
+    }
     for (int i = 0; i < 200 && !done(); i++) {
         tovu_delay_ms(10);
     }
-    EXPECT_TRUE(done()) << line;
+    if (!done()) {
+        return testing::AssertionFailure() << '"' << line << "\": not reached within 2 s; " << state();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -246,17 +265,26 @@
         gui_unlock(gui);
         auto locked = [gui](auto f) {
             gui_lock(gui);
-            bool v = f();
+            auto v = f();
             gui_unlock(gui);
             return v;
         };
-        act("encoder +1", [&] { return locked([] { return lv_group_get_focused(list->group) == &rounds->base; }); });
-        act("button ok click", [&] { return locked([] { return list->edited == rounds->editor; }); });
-        act("encoder +1", [&] { return locked([] { return var_item_get_value(rounds) == 2; }); });
-        act("button back click", [&] { return locked([] { return list->edited == nullptr; }); });
+        auto state = [&] {
+            return locked([] {
+                return describe(list) + ", Rounds " + std::to_string(var_item_get_value(rounds)) +
+                       ", Back passed on " + std::to_string(backs_passed);
+            });
+        };
+        // each step builds on the one before, so the first failure ends the scenario
+        ASSERT_TRUE(act("encoder +1",
+                        [&] { return locked([] { return lv_group_get_focused(list->group) == &rounds->base; }); },
+                        state));
+        ASSERT_TRUE(act("button ok click", [&] { return locked([] { return list->edited == rounds->editor; }); }, state));
+        ASSERT_TRUE(act("encoder +1", [&] { return locked([] { return var_item_get_value(rounds) == 2; }); }, state));
+        ASSERT_TRUE(act("button back click", [&] { return locked([] { return list->edited == nullptr; }); }, state));
         tovu_delay_ms(50);
         EXPECT_EQ(backs_passed, 0); // consumed while editing
-        act("button back click", [] { return backs_passed == 1; });
+        ASSERT_TRUE(act("button back click", [] { return backs_passed == 1; }, state));
         EXPECT_EQ(changes, (std::vector<int32_t>{2, 2}));
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
